When something goes wrong with an asteroid field, the log rarely says what or where. A finished mining job can produce no base, or a base whose mining kind has no module, without any explanation. A base that is still alive can be freed silently, and work marks for slots that do not exist vanish unnoticed. A damaged field image gets one vague message that fits several causes. Log these cases with the numbers needed to trace them, including loaded mining kinds and base ids outside their range. Game results and the saved format must stay as they are.

The asteroid field code already has one habit for trouble, which is a call to `DebugError` with a fixed sentence. The weakness is how few cases reach it and how little the sentence tells. Several paths discard work or data and continue as if nothing happened, so a player's odd save or a failing mining job leaves no trace that names the field.

The clearest case is the guard in `BuildMiningBase`. It joins four conditions: the mining kind is `kMiningNone`, there is no galaxy, `m_id` is negative, or `m_id` reaches `kMaxMiningBases`. Any of them returns null without a word, and `m_constructionProgress` has been set to 0 just before. From outside, the turns of work disappear and no base stands there. Returning null is the documented answer for a field without a mining kind, so the return stays, but the log should say which of the reasons applied and for which owner.

Further down, the new base receives the field's kind through `SetBonusKind` and then `CompleteUpgrade` builds its first module. If the rules hold no base module for that kind, the base is still filed and handed to the owner, although there is no module to build from. `GetBaseModule` answers exactly this question and is a member of the field, so I can ask it right after `SetBonusKind`. I only report the case. Refusing to build would change what the game does, and that is a separate decision.

The third spot in that function is the table slot. The comment there says that a base demolished earlier is freed rather than lost, which makes replacing a dead base normal and not worth a message. A base that is still active and not destroyed is another matter, because deleting it means that two bases claimed one id. `Demolish` is documented to deactivate and destroy the base, so I require both `IsActive()` and `IsDestroyed() == 0` before reporting. With both conditions, a base that was only half taken down does not raise a false alarm. The message has to be written before the `delete`, since it reads the old base's owner.

`SetWorkMark` ignores a slot outside the table. That is part of its contract, but a dropped nonzero mark means that a caller worked with a wrong slot. A mark of 0 for such a slot loses nothing, because there was no mark to clear, so I stay quiet there. For example, `SetWorkMark(-1, 1)` on field 7 does nothing at present and leaves no trace. With the change it still stores nothing, and it logs "Asteroid field 7: work mark 1 for slot -1 is dropped, there is no such slot". A call with slot 1 and mark 1 stores the mark silently, as it does now.

I considered reporting bad slots in the reading direction as well, but a question about a mark loses no data. Such a question may also be asked many times in a turn, and a log that repeats one sentence hides the others. So I keep to places where something is actually discarded or refused, and each message comes from a single event.

`ReadWorkMarks` discards data in two ways. For images up to `kLastVersionWithWorkSlotLists` it reads a list of slots and skips those outside the table. For later images it reads values by position and skips those beyond `kMaxCivs`. I count the skipped entries and write one line at the end with the version, the number dropped and the total. In the later layout I count only nonzero values, because surplus zeros carry no mark. One summary line is better than one line per entry, since the count comes from the file and can be large.

Take an image of version 42 whose list holds three entries: 1, -1 and 2. Today slots 1 and 2 get mark 1, the -1 is skipped, the function returns true and nobody learns of it. Afterwards the marks and the result are the same, and the log reads "Work marks (image version 42): 1 of 3 entries name no slot of the table and are dropped". The mining base loads its marks through the same function, so this text must not speak of a field, and that is why it does not use the field's prefix.

`Load` needs the most care. It reads the base image, six integers and the work marks, folds all results into `ok`, and finally prints that the image is cut short or claims too many work marks. That sentence does not say which part failed, and it can be plainly wrong: a base image is also refused for a position that is not finite, and then nothing is cut short. I want the first part that failed and the byte at which it begins.

The byte has to be taken before each part is read. A failed read stops the reader at the end of its bytes, so the position afterwards is no help. I therefore keep the position after the base image and again after the six values, and a small lambda records the first failing part only. Later failures are usually consequences of the first one, so recording them would only blur the cause. The reading order, the `&&` chaining, `consumed` and the refiling in the sector mapper are untouched.

As an example, take field 7 with an image of 112 bytes and version 72, whose base image ends at byte 100. Only three of the six integers fit. The present code prints the general sentence. The new code prints "Asteroid field 7: image of version 72 is bad in its field values, which start at byte 100 of 112". It returns false in both cases. If the base image itself fails, the id may not have been read yet, and the message then probably shows -1, the default id. The part name still tells the story.

An image can also be read completely and still hold nonsense. A mining kind outside `kMiningNone` to `kMiningIndustrial` has no module, and a mining base id below -1 or at `kMaxMiningBases` and above points at no slot. I report these only when the load succeeded, because after a failed read the values prove nothing. I do not repair them: rewriting loaded values would change the game and what is saved next, while the message is enough to explain a later build that goes wrong.

For the wording I add one helper that puts the field's id in front and passes the finished text to `DebugError`. The existing calls hand it plain literals. Whether it treats its argument as a format string still has to be checked, so the texts consist only of fixed words and numbers and contain no percent sign. This is also the reason why I leave out the object's name, which may hold any character. `std::to_string` and `std::string` do the rest, so `<string>` joins the includes.

Tests should pin down mainly that behaviour is unchanged: `BuildMiningBase` still returns null for a field without a mining kind, an outside slot still stores nothing, an old slot list with a bad entry still loads as true with its good marks set, and a truncated image still returns false. If the log can be captured in a test, the messages worth checking are the first failing part for an image cut within the six values, and the silence when a demolished base is replaced.

@@ -14,6 +14,29 @@
 #include "Rules/MiningBaseModule.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// Logs "Asteroid field <id>: <what>". The texts are fixed words and numbers only; an object's name
+// may hold any character and stays out.
+void LogFieldError(int32_t fieldId, const std::string& what) {
+    const std::string text = "Asteroid field " + std::to_string(fieldId) + ": " + what;
+    DebugError(text.c_str());
+}
+
+// Why a completed job leaves no mining base, in the order BuildMiningBase checks.
+std::string NoMiningBaseReason(int32_t miningKind, bool hasGalaxy) {
+    if (miningKind == kMiningNone) {
+        return "the field has no mining kind";
+    }
+    if (!hasGalaxy) {
+        return "there is no galaxy";
+    }
+    return "the field's id lies outside the " + std::to_string(kMaxMiningBases) + " mining base slots";
+}
+
+} // namespace
 
 CAsteroidField::CAsteroidField() {
     SetKind(kKindAsteroidField);
@@ -52,6 +75,10 @@
 void CAsteroidField::SetWorkMark(int32_t slot, int32_t mark) {
     if (slot >= 0 && slot < kMaxCivs) {
         m_workMarks[static_cast<size_t>(slot)] = mark;
+    } else if (mark != 0) {
+        // Clearing a slot that does not exist loses nothing; setting one does.
+        LogFieldError(m_id, "work mark " + std::to_string(mark) + " for slot " + std::to_string(slot) +
+                                " is dropped, there is no such slot");
     }
 }
 
@@ -88,6 +115,8 @@
     m_constructionProgress = 0;
     classGalaxy* galaxy = GetGalaxy();
     if (m_miningKind == kMiningNone || galaxy == nullptr || m_id < 0 || m_id >= kMaxMiningBases) {
+        LogFieldError(m_id, "no mining base built for owner " + std::to_string(owner) + ", " +
+                                NoMiningBaseReason(m_miningKind, galaxy != nullptr));
         return nullptr;
     }
     // Made by the galaxy, which names it ("Mining Base" and its number): the news tell of it by name.
@@ -103,12 +132,21 @@
     base->SetPosition(m_position);
     base->UpdateSector();
     base->SetBonusKind(m_miningKind);
+    if (GetBaseModule() == nullptr) {
+        LogFieldError(m_id, "mining kind " + std::to_string(m_miningKind) +
+                                " has no base module, the mining base of owner " + std::to_string(owner) +
+                                " is built without one");
+    }
     base->SetAsteroidField(this);
     base->CompleteUpgrade();
 
     // A base demolished earlier in the same slot is freed rather than lost.
     CAsteroidFieldMiningBase*& slot = galaxy->miningBases[static_cast<size_t>(m_id)];
     if (slot != nullptr && slot != base) {
+        if (slot->IsActive() && slot->IsDestroyed() == 0) {
+            LogFieldError(m_id, "the new mining base of owner " + std::to_string(owner) +
+                                    " replaces a living one of owner " + std::to_string(slot->GetOwner()));
+        }
         delete slot;
     }
     slot = base;
@@ -144,16 +182,28 @@
     if (!in.ReadCount(count, 4)) {
         return false;
     }
+    uint32_t dropped = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t value = in.ReadInt();
         if (version <= kLastVersionWithWorkSlotLists) {
             // Older images list the slots that had a worker; slots outside the table are dropped.
             if (value >= 0 && value < kMaxCivs) {
                 marks[static_cast<size_t>(value)] = 1;
+            } else {
+                ++dropped;
             }
         } else if (i < static_cast<uint32_t>(kMaxCivs)) {
             marks[i] = value;
+        } else if (value != 0) {
+            ++dropped;
         }
+    }
+    // One line for the whole table: the count comes from the image and may be large.
+    if (dropped != 0) {
+        const std::string text = "Work marks (image version " + std::to_string(version) +
+                                 "): " + std::to_string(dropped) + " of " + std::to_string(count) +
+                                 " entries name no slot of the table and are dropped";
+        DebugError(text.c_str());
     }
     return !in.Failed();
 }
@@ -179,11 +229,26 @@
 bool CAsteroidField::Load(const uint8_t* bytes, uint32_t count, uint32_t& consumed, int32_t version) {
     ImageReader in(bytes, count);
     bool ok = LoadBaseImage(in, version, "Asteroid field");
+    // The first part that failed and the byte it starts at: a failed reader stands at the end, so
+    // its position afterwards no longer tells.
+    const char* badPart = nullptr;
+    uint32_t badPartStart = 0;
+    const auto noteFailure = [&](const char* part, uint32_t start) {
+        if (!ok && badPart == nullptr) {
+            badPart = part;
+            badPartStart = start;
+        }
+    };
+    noteFailure("base image", 0);
+    const uint32_t valuesStart = in.Position();
     for (int32_t* value :
          {&m_starId, &m_miningKind, &m_miningBaseId, &m_asteroidCount, &m_seed, &m_constructionProgress}) {
         ok = in.Int(*value) && ok;
     }
+    noteFailure("field values", valuesStart);
+    const uint32_t marksStart = in.Position();
     ok = ReadWorkMarks(in, version, m_workMarks) && ok;
+    noteFailure("work marks", marksStart);
     consumed = in.Position();
     // Filed again now that the mining base id is known: a field under a base leaves its bucket.
     if (m_sectorMapper) {
@@ -191,7 +256,18 @@
     }
     UpdateSector();
     if (!ok) {
-        DebugError("Asteroid field image: cut short or claiming more work marks than it holds");
+        LogFieldError(m_id, "image of version " + std::to_string(version) + " is bad in its " + badPart +
+                                ", which start at byte " + std::to_string(badPartStart) + " of " +
+                                std::to_string(count));
+        return ok;
+    }
+    // Whole but odd values are kept as loaded; the log explains what they lead to later.
+    if (m_miningKind < kMiningNone || m_miningKind > kMiningIndustrial) {
+        LogFieldError(m_id, "loaded with the unknown mining kind " + std::to_string(m_miningKind));
+    }
+    if (m_miningBaseId < -1 || m_miningBaseId >= kMaxMiningBases) {
+        LogFieldError(m_id, "loaded with the mining base id " + std::to_string(m_miningBaseId) +
+                                ", which is no mining base slot");
     }
     return ok;
 }
